The LMTP data reader tests can split a message into pieces of any size and pass a line limit, but the outcome does not say whether a line went over that limit. Extend the tests so that the long-line report is checked for messages arriving whole and in small pieces, including lines at the limit, several lines, doubled dots and bare CR or LF. Clients' writes can split a line anywhere.

ReadInPieces already takes a maxLine argument and passes it to lmtp::DataReader, but the Read struct it returns carries only text, used and done. The reader itself is local to the helper, so its LineTooLong() answer is lost when the helper returns. A test can therefore set a limit through the helper and still learn nothing about it. This matters because the reader keeps the length of the current line between calls, and an error in carrying that count over would only show when a line is split.

I want the helper to copy LineTooLong() into its result, next to the existing copy of Done(). The alternative is to drive a DataReader by hand, as LongLinesAreToldAndResetClears does with its limit of 10, but that would repeat the splitting loop in another test. A new field that defaults to false leaves the existing users of the helper as they are. The comment above the helper should also say what the limit means, since the result now depends on it.

With a limit of 10, the wire "123456789\r\n.\r\n" has a first line of 11 bytes, CR LF included. Read one byte at a time today, it gives done as true and used as 14, and the result has no place for the fact that the line is too long. With the new field, the same call also gives tooLong as true. For "12345678\r\n.\r\n" the line is exactly 10 bytes, so tooLong stays false. These two inputs pin the boundary from both sides.

The other cases cover what the count must do within a message. Two lines of 10 bytes each must pass, which shows that the count starts again after CR LF. A long line followed by a short one must still be told at the end, and so must a long line that comes second. For doubled dots the length is that of the line as filed: "..2345678\r\n" has 11 bytes on the wire but 10 when filed, so it fits, while "..23456789\r\n" is 11 bytes when filed and does not. Finally, the reader's contract says that a bare CR or LF is text. I join two halves of 8 digits with one of them, which makes a line of 19 bytes. A reader that wrongly started a new line there would see two short lines and report nothing.

Each case should run with the whole wire in one call and in pieces of 1, 2 and 3 bytes, so that CR LF and the doubled dot are split at different points. I also check done and used, because a long line is reported but must not stop the reader before the end line. I do not pin the moment within a line at which LineTooLong() turns true, nor the text collected for an overlong line: the new cases concern the report once the message is complete. The reader itself needs no change for this.

@@ -10,9 +10,11 @@
     std::string text;
     size_t used = 0;
     bool done = false;
+    bool tooLong = false;
 };
 
-// Reads `wire` in pieces of `piece` bytes, as a client's writes may arrive.
+// Reads `wire` in pieces of `piece` bytes, as a client's writes may arrive. `tooLong` tells
+// whether a line had more than `maxLine` bytes, CR LF included.
 Read ReadInPieces(const std::string& wire, size_t piece, size_t maxLine = 1000) {
     lmtp::DataReader reader(maxLine);
     Read result;
@@ -23,6 +25,7 @@
         result.used += used;
     }
     result.done = reader.Done();
+    result.tooLong = reader.LineTooLong();
     return result;
 }
 
@@ -65,6 +68,35 @@
     }
 }
 
+TEST(LmtpDataReader, LongLinesAreToldInPiecesOfAnySize) {
+    struct Case {
+        std::string wire;
+        bool tooLong; // for a limit of 10 bytes
+    } cases[] = {
+        {"12345678\r\n.\r\n", false},
+        {"123456789\r\n.\r\n", true},
+        // Each line is counted by itself, and one long line is enough.
+        {"12345678\r\n12345678\r\n.\r\n", false},
+        {"123456789\r\na\r\n.\r\n", true},
+        {"a\r\n123456789\r\n.\r\n", true},
+        // The line as filed counts, without the doubled dot.
+        {"..2345678\r\n.\r\n", false},
+        {"..23456789\r\n.\r\n", true},
+        // A bare LF or CR ends no line: two halves that would fit make one long line.
+        {"12345678\n12345678\r\n.\r\n", true},
+        {"12345678\r12345678\r\n.\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {c.wire.size(), size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE(testing::PrintToString(c.wire) + " in pieces of " + std::to_string(piece));
+            Read read = ReadInPieces(c.wire, piece, 10);
+            EXPECT_TRUE(read.done);
+            EXPECT_EQ(read.used, c.wire.size());
+            EXPECT_EQ(read.tooLong, c.tooLong);
+        }
+    }
+}
+
 TEST(LmtpDataReader, LongLinesAreToldAndResetClears) {
     lmtp::DataReader reader(10);
     std::string text;
